The window run tests hand the launcher's path, the leak suppressions path, the data directory and the log path to the shell as bare text. If the temporary folder or the checkout has a space, an apostrophe or another shell character in its name, the shell splits or rewrites the command. The test then fails although the launcher is fine. The launcher should receive these paths exactly as the test built them, whatever characters the folder names contain. A window run should also cover data and log folders with such names, so that this stays true.

`runWindow` builds one string and passes it to a shell. The launcher's path, the data directory and the log path go into that string without quoting, and so does the `LSAN_OPTIONS` assignment from `windowLeakCheck()`, which contains the source directory. This works only while none of these paths contains a character that the shell treats specially. The directory comes from the caller and ultimately depends on the machine's temporary folder, so the test cannot assume a harmless name.

A temporary folder called `/tmp/my dir` shows the problem. The present lines produce `--data-dir /tmp/my` followed by a separate argument starting with `dir/`, and the log path breaks in the same way. The launcher never learns the real log path, while the test still looks for `log.txt` in the proper directory. With quoting, `--data-dir` is followed by the single word `'/tmp/my dir/.../data'`, and the launcher receives the path with its space.

An apostrophe fails less obviously. With a folder named `player's`, the command contains two apostrophes, one in each path, and the shell pairs them. Everything between them, including the text ` --log `, becomes part of the `--data-dir` value, so the launcher gets no `--log` option at all. A name such as `a&b;$HOME` is worse: the command is cut into several commands, and the status that `std::system` returns belongs to the last fragment and not to the launcher. That is a misleading value for `runWindow` to return.

Single quotes are the right tool because the shell expands nothing inside them. The only character that needs care is the apostrophe itself, which has to close the quotes, appear escaped and reopen them, so `player's` becomes `'player'\''s'`. Double quotes would still let `$HOME` expand and would need several escapes. `std::quoted` is tempting, but it produces double quotes and escapes only the quote and the backslash, so it has the same flaw. Replacing `std::system` with fork and exec would avoid the shell, but then the environment variables and the redirection would have to be rebuilt by hand, which is too much for this problem.

The leak check setting needs one extra step. `windowLeakCheck()` returns the variable name and its value as one string, and a shell does not recognise an assignment whose name is quoted; it would try to run that word as a command. Putting `env` in front solves this, because `env` takes the quoted word as an ordinary argument, sets the variable and then runs the launcher. It also passes on the launcher's exit status, so the `WEXITSTATUS` handling still fits. This relies on `windowLeakCheck()` returning exactly one assignment, which it does. How the sanitizer itself parses a suppressions path with a space still has to be checked; the quoting only guarantees that the value arrives whole.

For ordinary paths the launcher gets the same arguments and environment values as before, since the shell strips the quotes. `BLOCKRISE_BINARY` is now one word, which is correct if it is a plain path to the executable, as it probably is. The renderer name and the numeric options are fixed words without special characters, so I leave them unquoted.

The new test should run the launcher in folders whose names contain a space, an apostrophe, and the characters `&`, `;` and `$`. It should expect exit status 0 and the `GameScene::initLevelData-stage-0` entry in the log inside that folder. Reading the log from the exact path is the important check, because it shows that the `--log` value arrived unchanged. One renderer is enough, since both use the same command line, and `sdl` avoids depending on a GL ES context. The launcher probably opens these paths like any others, as they are valid file names.

@@ -1,7 +1,8 @@
 // The launcher's window on SDL's offscreen video driver (no display needed):
 // with --renderer gles it draws with the phone's GL ES renderer in a GL ES
 // context of its own, with --renderer sdl through SDL's renderer; both play
-// the level they were asked for and end cleanly.
+// the level they were asked for and end cleanly, also when the folders they
+// write to have names that a shell would split or expand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The text as one word of a shell command. Nothing is special to the shell
+// inside single quotes except the closing quote itself.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close the quotes, an escaped quote, open again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 fs::path workDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps runs in other builds (and other checkouts) apart.
@@ -33,10 +48,12 @@
 // Under the sanitizers the child's leak check is on, with the suppressions for
 // the system libraries a window loads: a run that leaks nothing of ours exits 0.
 int runWindow(const std::string& renderer, const fs::path& dir) {
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy DISPLAY=offscreen " +
-                                std::string(windowLeakCheck()) + " " + std::string(BLOCKRISE_BINARY) + " --renderer " + renderer +
-                                " --level 0 --seed 3 --frames 40 --data-dir " + (dir / "data").string() +
-                                " --log " + (dir / "log.txt").string() + " > /dev/null 2>&1";
+    // The leak check's setting goes through env: the shell takes no quoted word
+    // for an assignment.
+    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy DISPLAY=offscreen env " +
+                                shellQuoted(windowLeakCheck()) + " " + shellQuoted(BLOCKRISE_BINARY) + " --renderer " + renderer +
+                                " --level 0 --seed 3 --frames 40 --data-dir " + shellQuoted((dir / "data").string()) +
+                                " --log " + shellQuoted((dir / "log.txt").string()) + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -59,4 +76,14 @@
     }
 }
 
+TEST(WindowRun, FolderNamesReachTheLauncherUnchanged) {
+    for (const char* name : {"two words", "player's", "a&b;$HOME"}) {
+        const fs::path dir = workDir() / name;
+        fs::create_directories(dir);
+        ASSERT_EQ(runWindow("sdl", dir), 0) << name;
+        const std::string log = fileText(dir / "log.txt");
+        EXPECT_NE(log.find("GameScene::initLevelData-stage-0"), std::string::npos) << name << "\n" << log;
+    }
+}
+
 }  // namespace
